The ChooseSplit tests read each point through its reordered index, so they never look at the point table that ChooseSplit must reorder along with the indices. A cut that left the two out of step would still pass. The tests should verify that points and indices move together, including when the indices are not table positions. They should also cover cuts along each of the six coordinates, in cells away from the origin. A lone point on the middle, two equal points, and x and y extents that nearly match should be covered more fully too.

ChooseSplit has two outputs that are easy to confuse. It reorders the index list, and it reorders the six-float rows of the point table in the same way. The header promises both: pPoints holds the points in the same order as pIndices, and the two are reordered alike. The helper in this test fills a table, passes it in, and then never reads it again. Its side check takes a reordered index, goes back to the untouched `points` vector and compares that coordinate with the cut value. So half of the promised result is unverified.

That half matters to the tree. BuildNode is declared to take m indices whose points the work array holds in the same order, so it presumably relies on the rows when it cuts the children. If the rows and the indices drifted apart, a child would be cut by the coordinates of other triangles. Nothing in this test would show it, because each single call would still look correct through the index list.

The first row of a small example shows the gap. Take three points with x values 8, 6 and 7, where the middle is 5 and the cut slides to 6 with one point low. Suppose ChooseSplit put point 1 first in the index list but left the table alone. The present check looks up `points[1]`, finds 6, compares it with the cut value 6 and passes. Row 0 of the table still holds 8, and no check notices.

With the new lines the same fault fails. The helper finds the point that the first index stands for, which has x equal to 6, and compares all six of its floats with row 0 of the table, which starts with 8. I compare whole rows and not only the cut coordinate, because a partition that swapped just that one float would otherwise slip through. Exact equality is right here, since the floats are only moved and never computed.

The second weakness is how the indices are numbered. The helper uses `std::iota` from 0, so before the call an index and a table position are the same number. Code that used the index to address the table could read the right row as long as nothing had moved. The header says that pIndices names the points' triangles, and below the root a cell can hold any subset of them. I therefore give point i the index 40 + 3 * i, which is never a valid row number for these small sets.

Those indices need a lookup back to the point, and I use `std::find` in the original list. An index that is not in the list would make a plain subscript read past the end of `points`, so in that case the helper records a failure and moves on to the next position. The permutation check stays: the names are created in ascending order, so the sorted result can be compared with them directly. With `std::iota` gone, `<numeric>` has no further use.

I considered a separate test for the row order, leaving the helper as it was. That would cover only the point sets written for it. Alignment is a rule for any cut, just like the permutation and the non-empty sides, so it belongs in the helper, where each table row gets it without extra code. It also keeps the tests themselves short, because they only state the expected cut.

The expected values also share a blind spot about where the cell lies. In the existing cut rows the middle is 5, and with an extent of 10 that means a cell starting at 0. There, half the extent and the mean of the two bounds are the same number. A mistake between the two cannot show. Cells that start at 20, at -6 and at -30 separate them, and they bring negative coordinates in as well.

For example, the values 21, 29, 24 and 26 in a cell from 20 to 30 have the middle 25. The points 21 and 24 must go low and 26 and 29 must go high, so the result is 25 with two points low. Code that took half the extent would start from 5, see every point above it, slide to 21 and send one point low. The new expectation catches that on both the cut value and the count.

I run those cells along each of the six coordinates. The wide coordinate is 10 across and the other five are 1 across, so the cut dimension is beyond doubt, including for coordinates 2 to 5. The remaining coordinates of each point get a value that depends on its position, 0, 0.125, 0.25 and so on. That makes the rows differ in each of those columns, so a row assembled from two points is seen by the new comparison.

For the cut rows I add only cases whose count is forced. With 9, 5, 8 and 7 just one point can lie at or below the middle 5, and a side may not be empty, so the low side is exactly one. With 1, 5, 2 and 3 the three smaller points must go low, and the point on the middle has to stay high. Two points at 2 are the smallest permitted input and can only be divided one and one. I leave out mixtures where the header would allow two different counts.

The dimension table lacks the case where x has the smaller extent but still competes. With y at 10.004 and x at 10, the gap is smaller than the one between 10 and 9.995, which the table already treats as close enough. So the spread should decide: 3 against 2 picks x, and 2 against 3 picks y. A rule that simply took the largest extent would pick y in both. I also add the row where y is 9.995 wide and x spreads more, which must give x.

What the tests should pin down is therefore the header's contract: matching rows and indices, and a cut computed from both cell bounds. The expectations follow from that contract and from the closeness rule that the existing rows already fix, so I expect ChooseSplit to pass them unchanged. The opening comment speaks of both table-driven tests, which is no longer true with a third one, so it has to be reworded together with the helper's own comments. The comment above the dimension rows needs the 10.004 case explained too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell of points is cut in two: which coordinate is chosen, where the cut falls and
- * how many points go low. Both table-driven tests build small point sets and pass them through one
- * helper, which calls ChooseSplit and verifies the rules common to any cut. The helper then hands
- * the chosen split back, and the tests compare it with the exact values of their table.
+ * how many points go low. The table-driven tests build small point sets and pass them through one
+ * helper, which calls ChooseSplit and verifies the rules common to any cut, among them that points
+ * and indices are reordered alike. The helper then hands the chosen split back, and the tests
+ * compare it with the exact values of their table.
  */
 #include "workspace/ADT_tree.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,34 +25,41 @@
 };
 
 // Runs ChooseSplit over points in the cell from boxLow to boxHigh and checks what holds for every
-// cut: the indices stay a permutation, neither side is empty, and the low side lies at or below
-// the cut value, the high side at or above it.
+// cut: the indices stay a permutation, each point moves together with its index, neither side is
+// empty, and the low side lies at or below the cut value, the high side at or above it.
 Split ChooseAndCheck(const std::vector<Point>& points, const Point& boxLow, const Point& boxHigh)
 {
     const std::int32_t m = static_cast<std::int32_t>(points.size());
-    // The points are laid end to end, six floats apiece, so point i starts at element 6 * i. The
-    // checks below look points up through the reordered indices.
+    // The points are laid end to end, six floats apiece, so point i starts at element 6 * i. Its
+    // index is 40 + 3 * i: an index names a triangle and need not be a position in the table.
     std::vector<float> table;
-    for (const Point& p : points)
+    std::vector<std::int32_t> names;
+    for (const Point& p : points) {
         table.insert(table.end(), p.begin(), p.end());
-    std::vector<std::int32_t> indices(points.size());
-    std::iota(indices.begin(), indices.end(), 0);
+        names.push_back(40 + 3 * static_cast<std::int32_t>(names.size()));
+    }
+    std::vector<std::int32_t> indices = names;
     Split s{};
     ADT_tree::ChooseSplit(table.data(), indices.data(), m, boxLow.data(), boxHigh.data(), s.nCutDim,
                           s.fCutVal, s.nLow);
 
     std::vector<std::int32_t> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::int32_t> all(points.size());
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(sorted, names);
     EXPECT_GE(s.nLow, 1);
     // With the check above this asks for a point on both sides, so callers must pass at least two
     // points.
     EXPECT_LE(s.nLow, m - 1);
     for (std::int32_t i = 0; i < m; ++i) {
-        const float c = points[static_cast<std::size_t>(indices[static_cast<std::size_t>(i)])]
-                              [static_cast<std::size_t>(s.nCutDim)];
+        const auto found =
+            std::find(names.begin(), names.end(), indices[static_cast<std::size_t>(i)]);
+        if (found == names.end()) {
+            ADD_FAILURE() << "unknown index at " << i;
+            continue;
+        }
+        const Point& p = points[static_cast<std::size_t>(found - names.begin())];
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), table.begin() + 6 * i)) << "row " << i;
+        const float c = p[static_cast<std::size_t>(s.nCutDim)];
         // Both comparisons allow equality, because points lying exactly on the cut may go to
         // either side.
         if (i < s.nLow)
@@ -98,6 +105,10 @@
         {"most above the middle", {8, 4, 7, 6}, 5, 1},
         {"all on the middle: halved", {5, 5, 5, 5}, 5, 2},
         {"some on the middle: shared out", {5, 9, 5, 1, 5}, 5, 2},
+        // Neither side may be empty, which settles where these points go.
+        {"one on the middle, the rest above", {9, 5, 8, 7}, 5, 1},
+        {"one on the middle, the rest below", {1, 5, 2, 3}, 5, 3},
+        {"two points on one value below the middle", {2, 2}, 2, 1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +120,55 @@
     }
 }
 
+// Points whose coordinate nDim takes the given values. Their other coordinates differ from point
+// to point, so that a table row mixed from two points is noticed; up to nine points they stay
+// between 0 and 1.
+std::vector<Point> AlongCoordinate(std::size_t nDim, const std::vector<float>& values)
+{
+    std::vector<Point> points;
+    for (float v : values) {
+        Point p;
+        p.fill(0.125f * static_cast<float>(points.size()));
+        p[nDim] = v;
+        points.push_back(p);
+    }
+    return points;
+}
+
+struct CellCase {
+    const char* what;
+    float fLow;
+    float fHigh;
+    std::vector<float> values;
+    float fCutVal;
+    std::int32_t nLow;
+};
+
+TEST(ChooseSplit, CutFollowsTheWideCoordinateOfAMovedCell)
+{
+    // The cell is 10 wide in one coordinate and 1 in the other five. Its middle is 25, -1 or -25,
+    // never half its extent.
+    const CellCase cases[] = {
+        {"above zero, evenly around the middle", 20, 30, {21, 29, 24, 26}, 25, 2},
+        {"above zero, slides to the maximum", 20, 30, {22, 21, 23, 21}, 23, 3},
+        {"across zero, most above the middle", -6, 4, {3, -5, 1, 2}, -1, 1},
+        {"below zero, slides to the minimum", -30, -20, {-21, -24, -22}, -24, 1},
+    };
+    for (std::size_t nDim = 0; nDim < 6; ++nDim) {
+        for (const CellCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", coordinate " << nDim);
+            Point low = {0, 0, 0, 0, 0, 0};
+            Point high = {1, 1, 1, 1, 1, 1};
+            low[nDim] = c.fLow;
+            high[nDim] = c.fHigh;
+            const Split s = ChooseAndCheck(AlongCoordinate(nDim, c.values), low, high);
+            EXPECT_EQ(s.nCutDim, static_cast<std::int32_t>(nDim));
+            EXPECT_EQ(s.fCutVal, c.fCutVal);
+            EXPECT_EQ(s.nLow, c.nLow);
+        }
+    }
+}
+
 struct DimCase {
     const char* what;
     float fExtentY;
@@ -119,11 +179,15 @@
 
 TEST(ChooseSplit, CutDimensionIsTheWidestSpreadOfTheNearlyLargest)
 {
-    // The x extent is 10: 9.995 still competes with it on spread, 9.98 does not. In the last row y
-    // is 10.5 wide, which rules x out although its points spread 4 against 1. Coordinates 3 and 4
-    // have the same extents but no spread.
+    // The x extent is 10: 9.995 still competes with it on spread, 9.98 does not. Beside a y of
+    // 10.004 it is x that is slightly narrower and still competes. In the last row y is 10.5 wide,
+    // which rules x out although its points spread 4 against 1. Coordinates 3 and 4 have the same
+    // extents but no spread.
     const DimCase cases[] = {
         {"y nearly as wide and spread more", 9.995f, 2, 3, 1},
+        {"y nearly as wide, x spread more", 9.995f, 3, 2, 0},
+        {"y slightly wider, x spread more", 10.004f, 3, 2, 0},
+        {"y slightly wider and spread more", 10.004f, 2, 3, 1},
         {"y nearly as wide, equal spread: the first wins", 9.995f, 2, 2, 0},
         {"y too narrow to count", 9.98f, 2, 3, 0},
         {"y wider", 10.5f, 4, 1, 1},
